A local page can be opened by its path, but a path followed by a query or a fragment, such as `/srv/help/intro.html#setup`, gives a blank page, even though the file exists. The same endings work in a web address. Local addresses should accept a query, a fragment or both, and the browser should receive them as part of the file's URI, with characters that are not allowed there percent-encoded. Files whose own names contain `?` or `#` must keep opening as they do today. If no file matches, the page stays blank.

`NavigateTo` sorts its target into two groups. If `IsLocalPath` says no, the target goes to the browser as it stands. If the target starts with a slash, the whole string is passed to `services_.fileExists`, and only a positive answer leads to `FileUri` and a load. Any other local target ends in a blank page.

The cause of the gap is that the whole string is treated as a file name. For `/srv/help/intro.html#setup` the check asks whether a file called `intro.html#setup` exists. It normally does not, so the user gets `about:blank`, although `intro.html` is there. A web address with the same ending goes to the browser unchanged, so the two kinds of address behave differently for no good reason.

Cutting the string at the first `#` or `?` would be the obvious solution, but it is wrong on this platform. Both characters are legal in file names, and a file called `/srv/notes/C#.html` opens today because the whole string is checked. Cutting first would turn that into a lookup of `/srv/notes/C`. The whole address therefore has to be checked first, exactly as now.

If that check fails, I look for the last `?` or `#` and test the path before it, then move left to the next mark, until a file fits or no marks remain. The longest path that names a file wins. This handles `/srv/C#/intro.html#setup`, where the first mark belongs to a folder name and the second starts the fragment. It also handles `/srv/a.html?x=1#top`, where `/srv/a.html?x=1` is tried before `/srv/a.html`.

Shorter paths bring one new risk. For `/srv/notes#1/missing.html` the search reaches `/srv/notes`, which may be a folder. Whether `services_.fileExists` answers yes for folders still has to be checked in its implementation, so I do not rely on it. `IsFolder` already exists in this file and does not throw for a path it cannot examine, so a shortened path that is a folder is skipped and the page stays blank. The check of the whole address gets no such test, because that would alter what happens with a folder path today.

What follows the path cannot simply go through `FileUri`. That function converts a file name, so it probably escapes the very `#` and `?` that have to keep their meaning. I convert only the path with it and append the rest separately. The text before the first `#` is the query, if there is one, and the text after it is the fragment. A further `#` inside the fragment becomes `%23`, since a raw one is not allowed there.

Users type such endings by hand, so spaces and non-ASCII letters are likely. I encode the UTF-8 bytes from `ToUtf8` and leave letters, digits and the punctuation permitted in a query or fragment alone. An existing escape such as `%20` must not become `%2520`, so a percent sign followed by two hexadecimal digits is kept. A percent sign that starts no escape becomes `%25`.

GLib has an escaping function that takes a list of allowed characters, and the file already includes `glib.h`. It cannot tell a valid escape from a stray percent sign, though: the character is either allowed everywhere or escaped everywhere. A short loop over the bytes makes that distinction, and `g_ascii_isalnum` and `g_ascii_isxdigit` keep it independent of the locale.

Take `/srv/help/intro.html#setup` with `/srv/help/intro.html` present and no file of the longer name. Under the present lines the single check fails and the blank page loads. Under the new lines the check of the whole address fails too, the path before `#` is found, and the browser gets `file:///srv/help/intro.html#setup`.

A harder input is `/srv/help/search.html?q=grün 50%#top`. At present it also gives a blank page. With the change, the path before `#` is not a file, the path before `?` is, and the result is `file:///srv/help/search.html?q=gr%C3%BCn%2050%25#top`. The space, the umlaut and the stray percent sign are encoded, while `?`, `=` and the separating `#` survive.

The lookup needs an answer from `services_`, which belongs to the form. I pass the check into a helper as a `std::function` and keep the helper in the unnamed namespace, so the class declaration stays untouched. The helper returns a `std::optional`, because an absent file must lead to the blank page and should not be confused with an empty string. The backward search steps to `mark - 1`, which is safe because position 0 of a local address is always the slash.

The recorded address needs no work. `NavigateTo` passes the address to `FLastContent.SetUrl` before any lookup, so the query and fragment are recorded with the path, and an empty address later loads the same target through the same branch. The comment above the function should say this, because it currently describes a local path only as a file that exists or does not.

One behaviour lies with the browser. Going from one fragment to another in the same file probably scrolls within the page instead of loading it again. Web addresses that reach `LoadUri` with a fragment should act the same way, so I leave it alone.

Tests should pin down the two inputs above, a file whose real name contains `#`, and a case where both `/srv/a#b` and `/srv/a` exist, in which the address `/srv/a#b` must open the longer name. They should also cover an existing `%20` kept intact, a second `#` turned into `%23`, and a folder before the mark giving the blank page. An address with an ending but no matching file must still load `about:blank`, and a web address must still arrive unchanged.

@@ -1,10 +1,16 @@
-// Loading content: the first load after start, addresses and files, HTML strings, the
-// temporary file for a refresh, the highlight after each load and the configured page script.
+// Loading content: the first load after start, addresses and local files (with the query and the
+// fragment that may follow a path), HTML strings, the temporary file for a refresh, the highlight
+// after each load and the configured page script.
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "preview/page_script.h"
 #include "preview/web_mail_form.h"
@@ -16,12 +22,54 @@
 
 constexpr char16_t kBlankPage[] = u"about:blank";
 
+// The characters that can end the path of a local address: "?" starts a query, "#" a fragment.
+constexpr char16_t kSuffixStarts[] = u"?#";
+
+// What may stand unescaped in a query or a fragment besides letters and digits.
+constexpr std::string_view kUriPartMarks = "-._~!$&'()*+,;=:@/?";
+
+using FileCheck = std::function<bool(const std::u16string&)>;
+
 bool IsLocalPath(const std::u16string& target) { return !target.empty() && target[0] == u'/'; }
 
 std::u16string FileUri(const std::u16string& path) {
   gchar* uri = g_filename_to_uri(ToUtf8(path).c_str(), nullptr, nullptr);
   std::u16string result = uri ? FromUtf8(uri) : std::u16string();
   g_free(uri);
+  return result;
+}
+
+// The text as it may stand in a query or a fragment. An escape already written ("%20") is kept; a
+// "%" that starts no escape is escaped itself.
+std::u16string EscapeUriPart(const std::u16string& part) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string bytes = ToUtf8(part);
+  std::string escaped;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const bool startsEscape = c == '%' && i + 2 < bytes.size() && g_ascii_isxdigit(bytes[i + 1]) &&
+                              g_ascii_isxdigit(bytes[i + 2]);
+    if (g_ascii_isalnum(c) || startsEscape || kUriPartMarks.find(c) != std::string_view::npos) {
+      escaped += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return FromUtf8(escaped);
+}
+
+// What follows the path of a local address, from its "?" or "#" on, ready to follow a file URI.
+// The first "#" starts the fragment; a further one belongs to its text and is escaped.
+std::u16string EscapeSuffix(const std::u16string& suffix) {
+  const std::size_t hash = suffix.find(u'#');
+  std::u16string result = EscapeUriPart(suffix.substr(0, hash));
+  if (hash != std::u16string::npos) {
+    result += u'#';
+    result += EscapeUriPart(suffix.substr(hash + 1));
+  }
   return result;
 }
 
@@ -39,6 +87,24 @@
   std::error_code error;
   // With an error code, a path that cannot be examined counts as no folder instead of throwing.
   return !path.empty() && std::filesystem::is_directory(ToUtf8(path), error);
+}
+
+// The URI to load for a local address, or nullopt if no file fits. "?" and "#" may also stand in
+// a file name, so the longest path that names a file wins, beginning with the whole address.
+std::optional<std::u16string> LocalPageUri(const std::u16string& address,
+                                           const FileCheck& fileExists) {
+  if (fileExists(address)) return FileUri(address);
+  std::size_t mark = address.find_last_of(kSuffixStarts);
+  while (mark != std::u16string::npos) {
+    const std::u16string path = address.substr(0, mark);
+    // A folder is no page: "/notes#1/missing.html" must not open the folder "/notes".
+    if (fileExists(path) && !IsFolder(path)) {
+      return FileUri(path) + EscapeSuffix(address.substr(mark));
+    }
+    // A local address starts with "/", so a mark is never at position 0.
+    mark = address.find_last_of(kSuffixStarts, mark - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +133,9 @@
 }
 
 // An empty address means the last one again; a new one is recorded even if there is no browser to
-// load it. A local path becomes a file URI if the file exists and a blank page if not; anything
-// else goes to the browser unchanged.
+// load it. A local path becomes a file URI if the file exists and a blank page if not. A query or
+// a fragment may follow the path; both are recorded with it, so an empty address loads them again.
+// Anything else goes to the browser unchanged.
 void TWebMailForm::NavigateTo(const std::u16string& address) {
   std::u16string target;
   if (!address.empty()) {
@@ -79,10 +146,13 @@
   }
   FScriptExecuted = false;
   if (BrowserInitialised()) {
+    const auto fileExists = [this](const std::u16string& path) {
+      return services_.fileExists(path);
+    };
     if (!IsLocalPath(target)) {
       browser_->LoadUri(target);
-    } else if (services_.fileExists(target)) {
-      browser_->LoadUri(FileUri(target));
+    } else if (const auto uri = LocalPageUri(target, fileExists)) {
+      browser_->LoadUri(*uri);
     } else {
       LoadBlank();
     }
